The test for moving tokens from an older vault key to the current one is harder to follow than it needs to be. Its case table gives each case a label and a flag that say the same thing, and the same two server records are built again for every case. The closing checks pick their expectations by server name inside a loop, so a record that is missing can leave its own check unrun. Simplify the test so that both cases stay covered and each saved record is definitely checked after the move.

The test runs the same scenario for two cases, a list that can be read and one that cannot. Each case is a struct with a label and a bool, and the label only puts the bool into words. Inside the loop the body builds records a and b, saves them through the before store, and later branches twice on c.unreadable_list. None of this is wrong, but the reader has to get through the table and the record construction before reaching the move of keys, which is what the test is about.

The records do not depend on the case. Their tokens come from file_vault and from lost, and both of these exist before the loop starts. Only the folder, the key file and the list on disk must be fresh for each case, and the local TempAppDir already provides the folder. So I can build a and b once, ahead of the loop, and leave only the two upsert calls in the block that stands for the earlier run.

Sharing the records between the cases is safe because upsert has an overload for a const Connection& that makes a new shared record from its argument. Whatever before does with its own copy, the local a and b stay as I built them. Their ids are now the same in both cases, which does no harm, since each case writes into its own folder. I keep the braces around before, so that the store of the earlier run is still gone before the next one starts.

The closing loop is the weaker part. It walks next.all() and chooses the expectations by r->name: a record named "a" gets the two decryption checks, and any other record is compared with lost. The only guard in front of it is that the list holds 2 records. If a fault left two copies of a and no b, the count would still be 2, both passes would take the first branch, and the comparison with lost would never run. The test would pass although the token that must survive had vanished.

Once a and b are declared outside the loop, their ids are at hand for the closing checks, so I can ask next for each record directly. With the same faulty list, next.get(a.id) finds a record, while next.get(b.id) should come back empty, and the assertion on both pointers stops the test there. With a correct list, a's secrets still open as "pw-a" and "phrase-a", and b's password_enc still equals lost, exactly as the loop expects today. The assertion also has to come first because the following lines dereference both pointers.

One detail must not get lost. The loop checks a's name indirectly: if the name were dropped in the move, the record would fall into the else branch and fail the comparison with lost. A lookup by id alone would no longer notice that. I therefore check both names explicitly, which keeps the old protection for a and adds the same for b, whose name the else branch never looks at beyond its not being "a".

For the cases themselves, a loop over false and true is enough, with the trace text derived from the flag. For true the message is still "unreadable list", and for false it is still "readable list", so a failure reads the same as before. The remark that the tokens of an unreadable list are unknown explains why the key file has to stay, so I move it to the loop header. The two branches then test unreadable_list itself.

I also consider splitting the test in two, one for each case. That would remove the branches and the continue, but the key file, the saved list and both keys would have to move into a shared fixture or be repeated, which is more machinery than two short branches deserve. The scenario really is the same up to the point where the list is replaced by a folder, and one loop shows that well. Nothing outside this test needs to change, because the records and keys involved are all local to it.

@@ -234,27 +234,26 @@
     // emptying it would lose it for good.
     const QString lost = Vault(Vault::generate_key()).encrypt("sealed with a lost key");
 
-    struct Case {
-        const char* name;
-        bool unreadable_list;  // the list cannot be read, so its tokens are unknown
-    };
-    for (const Case& c : {Case{"readable list", false}, Case{"unreadable list", true}}) {
-        SCOPED_TRACE(c.name);
+    // Both cases save the same two records; upsert() copies them, so they stay as built here.
+    Connection a = server("a");
+    a.password_enc = file_vault.encrypt("pw-a");
+    a.key_passphrase_enc = file_vault.encrypt("phrase-a");
+    Connection b = server("b");
+    b.password_enc = lost;
+
+    // When the list cannot be read, its tokens are unknown.
+    for (const bool unreadable_list : {false, true}) {
+        SCOPED_TRACE(unreadable_list ? "unreadable list" : "readable list");
         // A folder of its own for each case, so the key file and list of one cannot leak into the
         // other.
         TempAppDir app;
         write_file(config::vault_key_path(), file_key.toLatin1());
         {
             ConnectionStore before(file_vault);
-            Connection a = server("a");
-            a.password_enc = file_vault.encrypt("pw-a");
-            a.key_passphrase_enc = file_vault.encrypt("phrase-a");
-            Connection b = server("b");
-            b.password_enc = lost;
             before.upsert(a);
             before.upsert(b);
         }
-        if (c.unreadable_list) {
+        if (unreadable_list) {
             ASSERT_TRUE(QFile::remove(path()));
             // A folder now stands where the list should be: something exists at the path, but it
             // cannot be read as a file.
@@ -265,7 +264,7 @@
         // Building the store does the whole move: it opens tokens with the older key, seals them
         // under the new one, saves the list and only then removes the key file.
         ConnectionStore store(vault);
-        if (c.unreadable_list) {
+        if (unreadable_list) {
             // With the list unreadable, tokens under the old key may still exist, so the key file
             // has to stay.
             EXPECT_EQ(read_file(config::vault_key_path()), file_key.toLatin1());
@@ -276,14 +275,15 @@
         const Vault store_only(store_key);
         ConnectionStore next(store_only);
         ASSERT_EQ(next.all().size(), 2u);
-        for (const auto& r : next.all()) {
-            if (r->name == "a") {
-                EXPECT_EQ(next.decrypt_secret(r->password_enc), "pw-a");
-                EXPECT_EQ(next.decrypt_secret(r->key_passphrase_enc), "phrase-a");
-            } else {
-                EXPECT_EQ(r->password_enc, lost);  // kept as it was, never emptied
-            }
-        }
+        // Looked up by id, so that a missing record fails here instead of skipping its checks.
+        const auto moved = next.get(a.id);
+        const auto kept = next.get(b.id);
+        ASSERT_TRUE(moved && kept);
+        EXPECT_EQ(moved->name, "a");
+        EXPECT_EQ(next.decrypt_secret(moved->password_enc), "pw-a");
+        EXPECT_EQ(next.decrypt_secret(moved->key_passphrase_enc), "phrase-a");
+        EXPECT_EQ(kept->name, "b");
+        EXPECT_EQ(kept->password_enc, lost);  // kept as it was, never emptied
     }
 }
 
